The three benchmarks that convert one point at a time, `BM_MatrixOperationForward`, `BM_AffineApplyOfTheDefinition` and `BM_ProjHelmertLoop`, each carry their own copy of the same setup, timed loop and finishing call. The PROJ conversion of a single point is also written out twice, once for the reference results and once for the PROJ loop. These runs are only comparable if they measure in the same way, and separate copies can drift apart unnoticed. Please state the shared measurement and the PROJ point conversion once each. Benchmark names, measured work and the reported `max_diff` must stay as they are.

The three per-point benchmarks have the same skeleton. Each takes `points()`, calls `proj_results()` so that the reference exists before timing starts, allocates `out` with `kCount` elements, runs a nested loop that fills `out[i]` from `in[i]`, passes `out.data()` to `benchmark::DoNotOptimize`, and ends with `finish`. Only the work on a single point really differs: `op.forward(p).point`, `t->apply(out[i], in[i])`, or a `proj_trans` call.

This duplication matters more in a benchmark than in ordinary code, because the numbers are read against each other. If one copy lost the early `proj_results()` call, the reference would first be computed when `max_diff` is evaluated, and if one copy moved the allocation of `out` into the timed loop, its time would include work that the other two leave out. Nothing in the present code prevents either slip, and the result would still look plausible.

The second repetition is the PROJ conversion. `proj_results()` and `BM_ProjHelmertLoop` both build a `proj_coord` with time 0, call `proj_trans` with `PJ_FWD` and copy `c.v[0]` to `c.v[2]` into a vertex. The comment explaining why the time may be 0 stands only in the first of them. The loop is meant to do exactly what produced the reference, so one definition of that step expresses the intent better than two matching ones.

For the PROJ step I give `proj_helmert` a const member `apply(out, in)`. The struct already owns `op`, so this is the natural place, and the argument order follows `transform::apply`, which the affine benchmark already uses. The member can be const because `proj_trans` needs only the pointer value, and both users hold a const `proj_helmert`. The remark about the missing rates moves there with the 0 it explains.

For the skeleton I add a function template, `run_per_point`, that takes the state, a callable for one point and the `repeated` flag. I prefer a template to a `std::function` parameter, because the latter puts an indirect call around every point, and the affine case is probably cheap enough for that to show. With a template, each lambda has its own type, so the compiler can inline it and should end up with much the same loop as today. That is an expectation about optimisation, so a before-and-after comparison of the affine timing is still worthwhile.

The `repeated` flag needs care, since it does two jobs in `BM_MatrixOperationForward`. It decides whether `p.point` is replaced, and it tells `finish` which reference point the results belong to. The first job stays in the lambda, because only this benchmark has a reusable `position_item`. The second goes through `run_per_point`, where the flag defaults to false, so the other two benchmarks need not mention it.

Take index 5 as an example. With `repeated` false, the present loop sets `p.point = in[5]` and stores `op.forward(p).point` in `out[5]`; the new helper calls the lambda with `out[5]` and `in[5]`, which does the same two steps. With `repeated` true, `p` keeps the first point from its construction in both forms, so `out[5]` holds the result for `in[0]`, and `finish` still receives true. For PROJ, an input of (1, 2, 3) becomes `proj_coord(1, 2, 3, 0)` before and after, and the first three values of the answer go into the output vertex.

One ordering does change. The operation, the transform and the PROJ object are now constructed before the helper calls `proj_results()`, whereas today they follow it. All of that still happens before the `for (auto _ : state)` loop, where timing begins, so no measured time moves. The objects do not depend on the reference either: `proj_results()` creates its own `proj_helmert`. The lambdas capture by reference, which is safe because the helper returns before the captured locals go out of scope.

The `position_item` must still be constructed once, outside the loop. The operation keeps its last result and reuses it while the input stays within a tolerance, and the repeated run exists to show that path. Building an item for each point inside the lambda would add construction cost to both runs and blur the gap between them. I therefore leave `BM_ProjHelmertGeneric` alone as well: going by its name it probably hands PROJ the whole array in one call, and a callable for one point does not fit that.

There is no separate behaviour to cover with a new test, since `max_diff` already serves as the check. After the change, each benchmark should still appear under its present name and report the same `max_diff` as before. The value for `BM_ProjHelmertLoop` is the sharpest of these, because the loop and its reference now go through the same `apply` and should agree exactly.

@@ -71,6 +71,11 @@
         proj_destroy(op);
         proj_context_destroy(context);
     }
+    // One point forward. The definition has no rates, so the time coordinate can be 0.
+    void apply(vertex<double>& out, const vertex<double>& in) const {
+        const PJ_COORD c = proj_trans(op, PJ_FWD, proj_coord(in.x, in.y, in.z, 0));
+        out = {c.v[0], c.v[1], c.v[2]};
+    }
 };
 
 // The reference for every max_diff, computed point by point on the first call and kept. The
@@ -80,11 +85,7 @@
     static const std::vector<vertex<double>> v = [] {
         const proj_helmert p;
         std::vector<vertex<double>> out(kCount);
-        for (std::size_t i = 0; i < kCount; ++i) {
-            // The definition has no rates, so the time coordinate can be 0.
-            const PJ_COORD c = proj_trans(p.op, PJ_FWD, proj_coord(points()[i].x, points()[i].y, points()[i].z, 0));
-            out[i] = {c.v[0], c.v[1], c.v[2]};
-        }
+        for (std::size_t i = 0; i < kCount; ++i) p.apply(out[i], points()[i]);
         return out;
     }();
     return v;
@@ -111,53 +112,47 @@
     state.counters["max_diff"] = max_diff(out, repeated);
 }
 
-void BM_MatrixOperationForward(benchmark::State& state, bool repeated) {
+// The measurement shared by the benchmarks that convert one point at a time: apply(out, in) for
+// every point in each iteration. It is a template so that the compiler can inline apply and the
+// timing holds no indirect call of the helper's own.
+template <class Apply>
+void run_per_point(benchmark::State& state, Apply&& apply, bool repeated = false) {
     const auto& in = points();
     (void)proj_results();
-    transformation_matrix_operation op(helmert());
-    // The item starts at the first point and, in the repeated run, keeps it for every call.
-    position_item p(std::string(), kind_geocentric, in[0]);
     std::vector<vertex<double>> out(kCount);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kCount; ++i) {
-            // The item is reused and only its point is replaced, so no new position_item is
-            // constructed by this loop for each input.
-            if (!repeated) p.point = in[i];
-            out[i] = op.forward(p).point;
-        }
+        for (std::size_t i = 0; i < kCount; ++i) apply(out[i], in[i]);
         benchmark::DoNotOptimize(out.data());
     }
     finish(state, out, repeated);
 }
 
+void BM_MatrixOperationForward(benchmark::State& state, bool repeated) {
+    transformation_matrix_operation op(helmert());
+    // The item starts at the first point and, in the repeated run, keeps it for every call.
+    position_item p(std::string(), kind_geocentric, points()[0]);
+    run_per_point(
+        state,
+        [&](vertex<double>& out, const vertex<double>& in) {
+            // The item is reused and only its point is replaced, so no new position_item is
+            // constructed here for each input.
+            if (!repeated) p.point = in;
+            out = op.forward(p).point;
+        },
+        repeated);
+}
+
 void BM_AffineApplyOfTheDefinition(benchmark::State& state) {
-    const auto& in = points();
-    (void)proj_results();
     std::unique_ptr<transform> t;
     // The definition is a temporary that ends with this statement, while t keeps the transform for
     // the loop. Building it here leaves only apply in the timing.
     helmert().make_transform(t);
-    std::vector<vertex<double>> out(kCount);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kCount; ++i) t->apply(out[i], in[i]);
-        benchmark::DoNotOptimize(out.data());
-    }
-    finish(state, out);
+    run_per_point(state, [&](vertex<double>& out, const vertex<double>& in) { t->apply(out, in); });
 }
 
 void BM_ProjHelmertLoop(benchmark::State& state) {
-    const auto& in = points();
-    (void)proj_results();
     const proj_helmert p;
-    std::vector<vertex<double>> out(kCount);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kCount; ++i) {
-            const PJ_COORD c = proj_trans(p.op, PJ_FWD, proj_coord(in[i].x, in[i].y, in[i].z, 0));
-            out[i] = {c.v[0], c.v[1], c.v[2]};
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    finish(state, out);
+    run_per_point(state, [&](vertex<double>& out, const vertex<double>& in) { p.apply(out, in); });
 }
 
 void BM_ProjHelmertGeneric(benchmark::State& state) {
